Updating a trunk with a route list blanks the health status of routes whose address, port and transport did not change, unless the caller sends one. Such routes should keep their last known status, so a rename does not make a working trunk look unchecked.

When an update carries a route list, the line guarded by `!routes->empty()` moves that list over `stored->Routes` whole. Each incoming route already has a new identifier, and its `Status` is whatever the caller sent. A caller editing a trunk probably leaves that field empty, because the status comes from the health check through `UpdateTrunkAddrStatusByID`. The last known result is therefore lost until the next check, even for a route that still points to the same place.

The simplest alternative is to keep the old `Route` object, identifier included, when it matches. I reject that because the comment above the assignment states that an update gives new identifiers and that a report using an old one gets "address not found". Callers may rely on this, so only the status should carry over. I match on address, port and transport, since together they say where requests go. Letter case is ignored with `EqualFold`: host names are case-insensitive, and a stored transport might come from a hand-edited file in lower case.

Suppose the stored route is `sip.example.org`, 5060, `UDP` with status "up", and the update sends `SIP.example.org`, 5060, `udp` with no status. Today the updated trunk has a route with an empty status; with the change it has "up", still under a new identifier. If the update sends port 5061 instead, nothing matches and the status stays empty, which is right because that endpoint has not been checked. A non-empty status from the caller is kept as it is today.

The copy has to happen before the move, while `stored->Routes` still holds the old list. The returned trunk and the table passed to `Commit` then both contain the carried status. An update without routes skips the block and leaves the stored list alone. A test should set a status, update the trunk with one unchanged route and one with a different port, and check that only the first keeps its status and that both identifiers are new. A second case should send an explicit status and expect it to win.

@@ -66,6 +66,19 @@
     route.Transport = transport == "tcp" ? "TCP" : "UDP";
   }
   return routes;
+}
+
+// Gives each new route without a status the one of the stored route with the same address, port
+// and transport, if there is one: the health check's result still holds for it.
+void KeepStatuses(const std::vector<Route>& stored, std::vector<Route>& routes) {
+  for (auto& route : routes) {
+    if (!route.Status.empty()) continue;
+    const Route* same = FindIf(stored, [&route](const Route& old) {
+      return old.Port == route.Port && common::text::EqualFold(old.Address, route.Address) &&
+             common::text::EqualFold(old.Transport, route.Transport);
+    });
+    if (same != nullptr) route.Status = same->Status;
+  }
 }
 
 }  // namespace
@@ -140,8 +153,12 @@
   stored->IgnoreIncomingPort = trunk.IgnoreIncomingPort;
   stored->IgnoreIncomingTransport = trunk.IgnoreIncomingTransport;
   // The new list replaces the old one whole, with new identifiers. A status report that still uses
-  // an old route identifier then gets "address not found".
-  if (!routes->empty()) stored->Routes = std::move(*routes);
+  // an old route identifier then gets "address not found". Only the status of an unchanged route
+  // is carried over.
+  if (!routes->empty()) {
+    KeepStatuses(stored->Routes, *routes);
+    stored->Routes = std::move(*routes);
+  }
   // Copied before the commit, because stored points into next, which is moved away there.
   Trunk updated = *stored;
   if (auto written = Commit(trunks_, std::move(next)); !written) return std::unexpected(written.error());
